The language creation window shows two pages in the same area, but which controls belong to which page is written out by hand several times: when the window is built, and again on each page change. The colours of the two lists are also set in two separate places. A control that is forgotten in one of these lists stays visible on top of the other page. Please describe each control once, with its caption, place and page, and let the construction, the control order, the page changes and the list colours follow from that description. Nothing that callers or the player notice should change.

The window has two pages that share one area. The constructor builds the 14 controls in its initialiser list, then hides the six controls of the name page with a loop over Label1, Text1, Label2, Text2, Label3 and Text3. showChoicePage repeats that loop and adds a second one that shows Option1 to Option4, Combo1 and Combo2. showNamePage contains both loops again with the values swapped. So the name page's controls are enumerated three times and the choice page's controls twice, and controls() enumerates all 14 once more in its own order.

These copies have to agree, and nothing makes them agree. If somebody adds a fourth name field and extends only showNamePage, the constructor leaves it visible from the start, and showChoicePage does not hide it when the user goes back. The compiler accepts every such omission, because each loop is valid on its own.

Such an omission would be plainly visible, because the pages overlap. Option1 starts at left 360 and top 240 with width 5280, and Text1 starts at left 2880 and top 240 with width 2760. Both end at 5640, so a Text1 that stays visible would cover the right part of Option1. The visibility flags are the only thing that keeps the pages apart, so I want them to come from one source.

The list colours have a smaller version of the same problem. The constructor sets both Combo1 and Combo2 to ButtonFace, and selectOption has one expression for Combo1 with option 3 and another for Combo2 with option 2. The rule is simply that the list of the chosen option gets WindowColour and any other list gets ButtonFace. I would rather write that rule once and store the option number of each list with the list.

My solution is a constant array in the anonymous namespace, called Layout, with one Placement per control. Each entry holds a pointer to the member, the object name, the caption, the position and size, the page and, for a list, its option. Pointers to members fit well here because the controls are public data members of LanguageCreationWindow, so the array needs no window object and can be constexpr. The members themselves keep their names and types, so code that reads Combo1 or Text1 directly is not affected.

I considered a narrower alternative: two helper functions that return the controls of each page as vectors of pointers. That would remove the repeated loops, but the captions and positions in the constructor and the order in controls() would remain separate enumerations. A new control would still need consistent entries in several places. Apart from the member declaration, the array brings this down to one entry. Private member helpers would be the other natural form, but they would need declarations in the class, and free functions that take the window do the job without touching its interface.

Three small functions read the array. placed turns an entry into a Control in the same way that labelled does now, with white as the foreground colour and the given caption. colourLists applies the colour rule to the entries whose option is not 0. showPage sets the page member and then sets visible on each control that belongs to exactly one page. Because the page name and the flags are set in the same function, they cannot drift apart.

The two buttons need a value of their own, since Command1 and Command2 belong to both pages. At present neither page function touches their visible flag, and I want to keep that. showPage therefore skips entries marked Page::Both and does not force them to true. The buttons stay visible because Control starts with visible set to true.

The order of the entries matters, because controls() returns its pointers in array order. I keep the present sequence: Option1, Option2, Combo2, Option3, Combo1, Option4, then the label and text pairs, then Command2 and Command1. The comment that explains why each list follows its option moves to the array, since that is now where the order is decided. The view probably relies on this order for its keyboard navigation, so I treat it as fixed.

The page names "sel" and "tit" are part of the public page member, so they must remain exactly as they are. I keep them as two named constants, and showPage assigns one of them. The two button handlers compare page with "tit" today, and I replace both comparisons with a small function, onNamePage. Inside the anonymous namespace an enum class names the pages, because it can also express membership of both pages, which the string member has no value for.

The constructor changes in form but not in effect. The controls are now default-constructed and then assigned from the array in the constructor body, while w_ is still initialised from the moved wiring. After that, showPage with Page::Choice hides the six name-page controls, and colourLists with 0 gives both lists the ButtonFace colour, because no list belongs to option 0. The assignment must come first, since assigning a whole Control also resets its visible flag and its fill colour.

Two examples confirm that the results are equal. When option 1 is chosen and the name page opens, the present loops set Option1.visible to false, Text1.visible to true and page to "tit", and showPage with Page::Name produces the same three values. For selectOption(3), the present expressions give Combo1 the colour 0x80000005 and Combo2 the colour 0x8000000F. colourLists compares the stored options 3 and 2 with 3 and gives the same two colours. For options 1 and 4 neither list matches, so both get 0x8000000F, as they do now.

Focus and notification stay where they are. showChoicePage still asks for the focus on "Option" plus the current choice, and showNamePage still asks for it on Text1, in both cases after the flags have been set. showPage itself neither notifies nor requests focus, so the constructor can use it without raising focusRequests. The early return in selectOption still comes before any colour changes, which means that a refused option leaves the colours alone.

A test should pin down the properties that the array now carries. controls() should return 14 distinct pointers, each with a non-empty objectName, in the present order, because a member that is missing from the array would otherwise be left as a blank default Control. A second test should move to the name page and back and check the visible flag of every control on each page, including both buttons. A third should select each of the options 1 to 4 with a language in progress and check both list colours.

@@ -4,12 +4,14 @@
  * the lists and opens the choice page. "Next step" then acts on the selected choice, or on the
  * name page when that page is shown. Each path that leaves the window sets the translation job and
  * hides the window before the translator or the settings window is opened through its optional
- * callback.
+ * callback. The table Layout describes each control once: its caption, its place, its page and, for
+ * a list, the option it belongs to.
  */
 #include "program/LanguageCreationWindow.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/Text.h"
 #include "language/Language.h"
@@ -18,11 +20,94 @@
 
 namespace {
 
-// Every control starts white at the given twip position, with its caption as given.
-Control labelled(const char* name, const char* caption, int left, int top, int width, int height) {
-    Control c = makeControl(name, left, top, width, height, colour::White);
-    c.caption = caption;
+// The two pages as the window's member `page` names them.
+constexpr const char* ChoicePageName = "sel";
+constexpr const char* NamePageName = "tit";
+
+// The page a control belongs to. Both is for the buttons, which stay when the page changes.
+enum class Page { Choice, Name, Both };
+
+// The description of one control: its member, its object name and caption, its place in twips and
+// its page.
+struct Placement {
+    Control LanguageCreationWindow::*control;
+    const char* name;
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    int height;
+    Page page;
+    // The option a list belongs to; 0 for a control that is not a list.
+    int option = 0;
+};
+
+// All controls of the window, in the order controls() returns them. Each list comes right after
+// the option it belongs to: Combo2 after Option2 and Combo1 after Option3.
+constexpr Placement Layout[] = {
+    {&LanguageCreationWindow::Option1, "Option1", "&Translate NEW language",
+     360, 240, 5280, 300, Page::Choice},
+    {&LanguageCreationWindow::Option2, "Option2", "C&ontinue to translate",
+     360, 660, 2640, 300, Page::Choice},
+    {&LanguageCreationWindow::Combo2, "Combo2", "",
+     3120, 630, 2520, 345, Page::Choice, 2},
+    {&LanguageCreationWindow::Option3, "Option3", "&Modify existing language",
+     360, 1080, 2640, 300, Page::Choice},
+    {&LanguageCreationWindow::Combo1, "Combo1", "",
+     3120, 1050, 2520, 345, Page::Choice, 3},
+    {&LanguageCreationWindow::Option4, "Option4", "&Send your translations via e-mail",
+     360, 1500, 5280, 300, Page::Choice},
+    {&LanguageCreationWindow::Label1, "Label1", "Your name: (author)",
+     360, 270, 2400, 285, Page::Name},
+    {&LanguageCreationWindow::Text1, "Text1", "",
+     2880, 240, 2760, 345, Page::Name},
+    {&LanguageCreationWindow::Label2, "Label2", "Language: (native name)",
+     360, 750, 2400, 285, Page::Name},
+    {&LanguageCreationWindow::Text2, "Text2", "",
+     2880, 720, 2760, 345, Page::Name},
+    {&LanguageCreationWindow::Label3, "Label3", "Language: (in english)",
+     360, 1230, 2400, 285, Page::Name},
+    {&LanguageCreationWindow::Text3, "Text3", "",
+     2880, 1200, 2760, 345, Page::Name},
+    {&LanguageCreationWindow::Command2, "Command2", "&Next step >>",
+     2040, 3120, 1920, 450, Page::Both},
+    {&LanguageCreationWindow::Command1, "Command1", "&Cancel",
+     4080, 3120, 1560, 450, Page::Both},
+};
+
+// Every control starts white at its twip position, with its caption as the table gives it.
+Control placed(const Placement& placement) {
+    Control c = makeControl(placement.name, placement.left, placement.top, placement.width,
+                            placement.height, colour::White);
+    c.caption = placement.caption;
     return c;
+}
+
+// Gives the list of `option` the window colour and any other list the button-face colour. No list
+// belongs to option 0, so 0 marks both lists as not in use.
+void colourLists(LanguageCreationWindow& window, int option) {
+    for (const Placement& placement : Layout) {
+        if (placement.option != 0) {
+            (window.*placement.control).fillColor = placement.option == option
+                                                        ? LanguageCreationWindow::WindowColour
+                                                        : LanguageCreationWindow::ButtonFace;
+        }
+    }
+}
+
+// Makes `shown` (Choice or Name) the current page: its controls become visible and those of the
+// other page are hidden. Controls that belong to both pages are left as they are.
+void showPage(LanguageCreationWindow& window, Page shown) {
+    window.page = shown == Page::Name ? NamePageName : ChoicePageName;
+    for (const Placement& placement : Layout) {
+        if (placement.page != Page::Both) {
+            (window.*placement.control).visible = placement.page == shown;
+        }
+    }
+}
+
+bool onNamePage(const LanguageCreationWindow& window) {
+    return window.page == NamePageName;
 }
 
 // The text of a list without the blanks its shown entry may carry at the end.
@@ -50,33 +135,22 @@
 // The name page's labels and fields start hidden, so the window first shows the choice page. Both
 // lists start in the button-face colour until selectOption gives the list in use the window
 // colour.
-LanguageCreationWindow::LanguageCreationWindow(Wiring wiring)
-    : Option1(labelled("Option1", "&Translate NEW language", 360, 240, 5280, 300)),
-      Option2(labelled("Option2", "C&ontinue to translate", 360, 660, 2640, 300)),
-      Option3(labelled("Option3", "&Modify existing language", 360, 1080, 2640, 300)),
-      Option4(labelled("Option4", "&Send your translations via e-mail", 360, 1500, 5280, 300)),
-      Combo1(labelled("Combo1", "", 3120, 1050, 2520, 345)),
-      Combo2(labelled("Combo2", "", 3120, 630, 2520, 345)),
-      Label1(labelled("Label1", "Your name: (author)", 360, 270, 2400, 285)),
-      Text1(labelled("Text1", "", 2880, 240, 2760, 345)),
-      Label2(labelled("Label2", "Language: (native name)", 360, 750, 2400, 285)),
-      Text2(labelled("Text2", "", 2880, 720, 2760, 345)),
-      Label3(labelled("Label3", "Language: (in english)", 360, 1230, 2400, 285)),
-      Text3(labelled("Text3", "", 2880, 1200, 2760, 345)),
-      Command2(labelled("Command2", "&Next step >>", 2040, 3120, 1920, 450)),
-      Command1(labelled("Command1", "&Cancel", 4080, 3120, 1560, 450)), w_(std::move(wiring)) {
-    for (Control* field : {&Label1, &Text1, &Label2, &Text2, &Label3, &Text3}) {
-        field->visible = false;
-    }
-    Combo1.fillColor = ButtonFace;
-    Combo2.fillColor = ButtonFace;
-}
-
-// Each list comes right after the option it belongs to: Combo2 after Option2 and Combo1 after
-// Option3.
+LanguageCreationWindow::LanguageCreationWindow(Wiring wiring) : w_(std::move(wiring)) {
+    for (const Placement& placement : Layout) {
+        this->*placement.control = placed(placement);
+    }
+    showPage(*this, Page::Choice);
+    colourLists(*this, 0);
+}
+
+// The controls come in the order of the table Layout.
 std::vector<Control*> LanguageCreationWindow::controls() {
-    return {&Option1, &Option2, &Combo2, &Option3, &Combo1, &Option4,  &Label1,
-            &Text1,   &Label2,  &Text2,  &Label3,  &Text3,  &Command2, &Command1};
+    std::vector<Control*> all;
+    all.reserve(std::size(Layout));
+    for (const Placement& placement : Layout) {
+        all.push_back(&(this->*placement.control));
+    }
+    return all;
 }
 
 void LanguageCreationWindow::notify() const {
@@ -135,8 +209,7 @@
     choice = option;
     // Only the list that belongs to the chosen option gets the window colour; the other list stays
     // in the button-face colour.
-    Combo1.fillColor = option == 3 ? WindowColour : ButtonFace;
-    Combo2.fillColor = option == 2 ? WindowColour : ButtonFace;
+    colourLists(*this, option);
     notify();
 }
 
@@ -173,25 +246,13 @@
 }
 
 void LanguageCreationWindow::showChoicePage() {
-    page = "sel";
-    for (Control* field : {&Label1, &Text1, &Label2, &Text2, &Label3, &Text3}) {
-        field->visible = false;
-    }
-    for (Control* choiceControl : {&Option1, &Option2, &Option3, &Option4, &Combo1, &Combo2}) {
-        choiceControl->visible = true;
-    }
+    showPage(*this, Page::Choice);
     // This does not notify; callers such as Load and clickCommand1 do that after it.
     requestFocus("Option" + std::to_string(choice));
 }
 
 void LanguageCreationWindow::showNamePage() {
-    page = "tit";
-    for (Control* choiceControl : {&Option1, &Option2, &Option3, &Option4, &Combo1, &Combo2}) {
-        choiceControl->visible = false;
-    }
-    for (Control* field : {&Label1, &Text1, &Label2, &Text2, &Label3, &Text3}) {
-        field->visible = true;
-    }
+    showPage(*this, Page::Name);
     requestFocus("Text1");
 }
 
@@ -200,7 +261,7 @@
     if (!visible) {
         return;
     }
-    if (page == "tit") {
+    if (onNamePage(*this)) {
         startNewLanguage();
         return;
     }
@@ -231,7 +292,7 @@
     }
     // On the name page, Cancel goes back to the choice page. On the choice page it closes the
     // window and reopens the settings window.
-    if (page == "tit") {
+    if (onNamePage(*this)) {
         showChoicePage();
         notify();
         return;
